The transfer format tests leave several documented promises of the import helpers unchecked: splitting at a separator other than the semicolon, reading just the first rows of a table, judging whether a row is a phrase row, decoding UTF-8 without an exception, a caller-chosen nesting limit, small history limits, and the count of phrases the library already holds. A regression there would show wrong numbers in the import preview or misread a foreign file while the suite stays green. Please cover these behaviours with small literal inputs, keeping the existing checks.

The gap I want to close lies in the parameters and variants of the import helpers. The tests around these places mostly take the shortest call. `splitsCsvRows` compares `CsvRowSplitter::split(text)` with the expected rows and so relies on the default separator. `decodingDropsTheByteOrderMark` asks only `decodeUtf8Strict` for its text, and `previewsJson` builds its previews from a parsed file alone. The headers promise more than that, and those promises deserve direct checks.

The risk is quiet failure. If the count of repeated phrases breaks, the import still works and nothing throws, but the user decides on a wrong number. If splitting at a comma breaks, a failure in a whole-file test mixes decoding, separator detection and splitting, so the cause is harder to find. A direct test of each helper narrows a failure to one function.

I considered covering all this through `PhraseCsvReader::read` and `PhraseJsonReader::read`, since those are what an import calls. That suits end results, but it hides which step went wrong, and it cannot reach a nesting limit other than `maxJsonNesting`. Calling the helpers directly keeps the inputs to a few characters and leaves the existing end-to-end cases as they are.

Decoding comes first. `rejectsBytesThatAreNotUtf8` already walks a table of bad byte sequences through `requireUtf8` and `decodeUtf8Strict`. `tryDecodeUtf8` is declared as the same decoding without the exception, so one more check on the same rows is enough to hold the two together. For valid input I compare it with the same expected text, including the dropped byte-order mark. Empty input needs its own check, because an empty text must be a present value and must not look like a refusal.

For the separator I use inputs in which the semicolon appears as ordinary text. Split at a comma, `a;b,"c,d"` must give the two cells `a;b` and `c,d`, whereas the default separator would cut the same line after `a`. The following row, `e,`, must keep its empty last cell. A second input does the same with a tab, with one tab inside quotes, so quoting is checked against the separator in force.

`CsvRowSplitter::head` has two promises worth pinning down. It returns at most the requested number of rows, and it never throws. For the three rows `a;1`, `b;2` and `c;3` with a limit of 2, only the first two may come back. With a limit of 10 the result must equal what `split` gives for the same text, and no open quote may be reported.

The second promise needs a broken input. In `a;1`, `b;2`, `"c;3`, `d;4` the quote on the third line never closes. `split` throws an `ImportFileError` with the problem `unclosedQuote`, while `head` should return normally with `openQuoteLine` equal to 3. I compare the two lines with each other, so they cannot drift apart. I also check that the two rows before the quote are present, but I do not fix what becomes of the unfinished row, because the header does not say.

There is a related case that I leave alone: a quote that opens after the row limit has been reached. The header speaks of the place where the reading stopped, which probably means such a quote goes unreported. The exact stopping point is an implementation detail, however, and a test that guesses at it would hinder a harmless change.

`CsvLayout::looksLikePhraseRow` judges a single row, whereas `looksLikePhraseTable`, checked just above, is a verdict on a whole file. A table of rows fits well here. A full row with counters, tags and dates is accepted, and so are empty counters and empty dates. One cell alone is refused, as are prose or a fraction in a counter and prose in either date column. Each refused row has one fault, so a failing row name tells which column is no longer examined.

For the previews I want to show that the library texts affect one field and no other. I therefore copy the preview made without a library, set `duplicatesCount` in the copy and compare whole `ImportPreview` values, for which the struct already has an equality operator. This catches a library lookup that also disturbs the phrase count or the samples, which a check of the one number would miss.

In the JSON case the file holds the texts `one`, ` two `, `three` and `four`, and the library holds `two`, `four` and `five`. The present test never looks at `duplicatesCount` for this file. The new one expects 0 without a library and 2 with it: ` two ` matches after trimming, `four` matches as it stands, and `five` is not in the file. The CSV case mirrors this with ` A `, `B` and `C`, plus a library that shares nothing with the file.

The set elements are `QStringView` values, so their lifetime matters. A view of a temporary `QString` would dangle by the time the preview reads it. I build the sets from UTF-16 literals, which live for the whole run, and that also keeps the expected texts readable beside the input.

`requireJsonNestingWithin` takes a limit of its own, and small limits make the counting easy to follow. Three nested arrays pass under a limit of 3 and four are refused. Neighbouring arrays in `[[1], [2], [3]]` must pass under 2, which shows that closing brackets lower the count. I compare just the start of the message, because the header promises that wording and leaves the rest open, and I require an empty message for accepted rows.

Finally, the history limit. `PhraseJsonReader::read` is documented to keep the newest entries and to treat a limit below 1 as 1. With the history 10, 20, 30, a limit of 2 keeps 20 and 30, limits of 3 and 10 keep all three, and both 0 and -5 keep 30 alone. The last two matter most, since a plain subtraction of sizes would give an empty list or run out of bounds. None of this needs a change outside the tests.

@@ -248,13 +248,22 @@
         const auto expected = std::pair(ImportFileError::Problem::invalidUtf8, std::optional<qint64>(line));
         QCOMPARE(importErrorOf([&] { requireUtf8(bytes); }), std::optional(expected));
         QCOMPARE(importErrorOf([&] { (void)decodeUtf8Strict(bytes); }), std::optional(expected));
+        // The variant without an exception refuses the same bytes by returning no value.
+        QVERIFY(!tryDecodeUtf8(bytes));
     }
 
     void decodingDropsTheByteOrderMark()
     {
         // The leading EF BB BF disappears instead of becoming U+FEFF in the text. The four-byte
         // sequence after "hi " becomes one code point, stored in QString as two UTF-16 units.
-        QCOMPARE(decodeUtf8Strict(QByteArray("\xEF\xBB\xBFhi \xF0\x9F\x98\x80")), QStringLiteral("hi \U0001F600"));
+        const QByteArray bytes("\xEF\xBB\xBFhi \xF0\x9F\x98\x80");
+        const QString expected = QStringLiteral("hi \U0001F600");
+        QCOMPARE(decodeUtf8Strict(bytes), expected);
+        QCOMPARE(tryDecodeUtf8(bytes), std::optional(expected));
+        // Empty input is well-formed: the value is present and empty, which differs from a refusal.
+        const std::optional<QString> nothing = tryDecodeUtf8(QByteArray());
+        QVERIFY(nothing.has_value());
+        QVERIFY(nothing->isEmpty());
     }
 
     // CSV ----------------------------------------------------------------------------------------
@@ -318,6 +327,40 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, rows);
         QCOMPARE(CsvRowSplitter::split(text), rows);
+    }
+
+    void splitsAtTheGivenSeparator()
+    {
+        // Under another separator the semicolon is ordinary text, and quotes protect the separator
+        // in force.
+        QCOMPARE(CsvRowSplitter::split(QStringLiteral("a;b,\"c,d\"\r\ne,\r\n"), u','),
+                 (QList<QStringList>{row({u"a;b", u"c,d"}), row({u"e", u""})}));
+        QCOMPARE(CsvRowSplitter::split(QStringLiteral("a;b\tc,d\n\"e\tf\"\tg\n"), u'\t'),
+                 (QList<QStringList>{row({u"a;b", u"c,d"}), row({u"e\tf", u"g"})}));
+    }
+
+    void headStopsAtTheRowLimit()
+    {
+        const QString text = QStringLiteral("a;1\r\nb;2\r\nc;3\r\n");
+        QCOMPARE(CsvRowSplitter::head(text, CsvRowSplitter::defaultSeparator, 2).rows,
+                 (QList<QStringList>{row({u"a", u"1"}), row({u"b", u"2"})}));
+        // A limit beyond the end of the text gives the same rows as a full split.
+        const CsvRowSplitter::Head whole = CsvRowSplitter::head(text, CsvRowSplitter::defaultSeparator, 10);
+        QCOMPARE(whole.rows, CsvRowSplitter::split(text));
+        QVERIFY(!whole.openQuoteLine);
+    }
+
+    void headReportsAnOpenQuoteInsteadOfThrowing()
+    {
+        const QString text = QStringLiteral("a;1\nb;2\n\"c;3\nd;4\n");
+        const CsvRowSplitter::Head start = CsvRowSplitter::head(text, CsvRowSplitter::defaultSeparator, 10);
+        QCOMPARE(start.openQuoteLine, std::optional<qint64>(3));
+        // The rows before the quote are complete. What becomes of the unfinished one is left open.
+        QCOMPARE(start.rows.value(0), row({u"a", u"1"}));
+        QCOMPARE(start.rows.value(1), row({u"b", u"2"}));
+        // A full split refuses the same text and names the same line.
+        QCOMPARE(importErrorOf([&] { (void)CsvRowSplitter::split(text); }),
+                 std::optional(std::pair(ImportFileError::Problem::unclosedQuote, start.openQuoteLine)));
     }
 
     void detectsTheCsvHeader_data()
@@ -540,6 +583,33 @@
         QVERIFY(data.looksLikePhraseTable);
     }
 
+    void recognisesAPhraseRow_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("phraseRow");
+        QTest::newRow("every column")
+            << row({u"Hi", u"3", u"4", u"Work|Home", u"2024-01-02T03:04:05.006", u"2024-01-03"}) << true;
+        QTest::newRow("text and one counter") << row({u"Hi", u"1"}) << true;
+        QTest::newRow("empty counters") << row({u"Hi", u"", u""}) << true;
+        QTest::newRow("empty dates") << row({u"Hi", u"1", u"2", u"", u"", u""}) << true;
+        // Any line of any text is a row of one cell, so it proves nothing.
+        QTest::newRow("one cell") << row({u"Hi"}) << false;
+        // Each row below has a single fault, so its name tells which column was not examined.
+        QTest::newRow("prose as usage count") << row({u"Install the package", u" then run it."}) << false;
+        QTest::newRow("fraction as usage count") << row({u"Hi", u"1.5"}) << false;
+        QTest::newRow("prose as total count") << row({u"Hi", u"1", u"many"}) << false;
+        QTest::newRow("prose as creation date") << row({u"Hi", u"1", u"2", u"Work", u"yesterday"}) << false;
+        QTest::newRow("prose as update date")
+            << row({u"Hi", u"1", u"2", u"Work", u"2024-01-02", u"yesterday"}) << false;
+    }
+
+    void recognisesAPhraseRow()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, phraseRow);
+        QCOMPARE(CsvLayout::looksLikePhraseRow(cells), phraseRow);
+    }
+
     // The flag is only a hint: read() returns normally for these inputs too, and the caller learns
     // of the doubt from the flag.
     void tellsATextThatIsNoPhraseTable_data()
@@ -594,6 +664,20 @@
         QCOMPARE(preview.type, QStringLiteral("csv"));
         QVERIFY(!preview.hasSettings);
         QVERIFY(!preview.exportedAt);
+    }
+
+    void csvPreviewCountsPhrasesTheLibraryHolds()
+    {
+        const CsvImportData data = PhraseCsvReader::read(QByteArray("text;usageCount\r\n A ;1\r\nB;2\r\nC;3\r\n"));
+        const ImportPreview plain = PhraseCsvReader::preview(data);
+        QCOMPARE(plain.duplicatesCount, 0);
+        QCOMPARE(PhraseCsvReader::preview(data, QSet<QStringView>{u"Z"}), plain);
+        // The file's " A " is trimmed before the lookup. Whole previews are compared, so the
+        // library may change the one count and nothing else.
+        ImportPreview expected = plain;
+        expected.duplicatesCount = 2;
+        const QSet<QStringView> library{u"A", u"C", u"Z"};
+        QCOMPARE(PhraseCsvReader::preview(data, library), expected);
     }
 
     void writesCsvBytesExactly()
@@ -768,6 +852,29 @@
                  expected);
         QCOMPARE(formatErrorOf([&] { (void)ImageManifestReader::preview(ImageManifestReader::read(bytes)); }),
                  expected);
+    }
+
+    void nestingIsCountedAgainstTheGivenLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("arrays at the limit") << nestedArrays(3) << 3 << false;
+        QTest::newRow("arrays one deeper") << nestedArrays(4) << 3 << true;
+        QTest::newRow("objects one deeper") << nestedObjects(3) << 2 << true;
+        // Arrays side by side do not add up, because each closing bracket lowers the count.
+        QTest::newRow("neighbours") << QByteArray("[[1], [2], [3]]") << 2 << false;
+        QTest::newRow("brackets in a text") << QByteArray("[\"[[[\"]") << 1 << false;
+    }
+
+    void nestingIsCountedAgainstTheGivenLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(bool, refused);
+        const QString message = formatErrorOf([&] { requireJsonNestingWithin(bytes, limit); });
+        QCOMPARE(message.startsWith(QStringLiteral("JSON nested too deeply")), refused);
+        QCOMPARE(message.isEmpty(), !refused);
     }
 
     void decodesJsonPhrasesAndTags()
@@ -829,6 +936,28 @@
         QVERIFY(!content.settings);
     }
 
+    void historyKeepsTheNewestEntriesUpToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QList<qint64>>("history");
+        QTest::newRow("newest two") << qint64(2) << QList<qint64>{20, 30};
+        QTest::newRow("exactly as many") << qint64(3) << QList<qint64>{10, 20, 30};
+        QTest::newRow("more than there are") << qint64(10) << QList<qint64>{10, 20, 30};
+        // A limit below 1 counts as 1, so the newest entry always stays.
+        QTest::newRow("zero") << qint64(0) << QList<qint64>{30};
+        QTest::newRow("negative") << qint64(-5) << QList<qint64>{30};
+    }
+
+    void historyKeepsTheNewestEntriesUpToTheLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QList<qint64>, history);
+        const QByteArray bytes = R"({"phrases": [{"text": "a", "usageHistory": [10, 20, 30]}]})";
+        const PhraseFileContent content = PhraseJsonReader::read(PhraseJsonReader::parse(bytes), limit);
+        QCOMPARE(content.phrases.size(), 1);
+        QCOMPARE(content.phrases[0].usageHistory, history);
+    }
+
     // Settings are filtered rather than refused: an unsuitable value is left out and the rest of
     // the file is still read. That differs from counters and colours, where a wrong type fails the
     // import.
@@ -881,6 +1010,14 @@
         QVERIFY(preview.hasSettings);
         QCOMPARE(preview.exportedAt, std::optional<QString>(QStringLiteral("2025-01-31T09:45:01.123")));
 
+        // " two " matches once trimmed and "four" as it stands; "five" is not in the file. Nothing
+        // but the count may differ from the preview without a library.
+        QCOMPARE(preview.duplicatesCount, 0);
+        ImportPreview expected = preview;
+        expected.duplicatesCount = 2;
+        const QSet<QStringView> library{u"two", u"four", u"five"};
+        QCOMPARE(PhraseJsonReader::preview(PhraseJsonReader::parse(bytes), library), expected);
+
         const ImportPreview bare = PhraseJsonReader::preview(PhraseJsonReader::parse("{}"));
         // An empty object is a valid file of type "phrases" with nothing in it. The extra
         // parentheses keep the commas inside the braces from splitting the macro's arguments, and
